Registering the game's script functions at start-up leaves Lua's incremental garbage collector running. The registration's allocations can therefore trigger collection work that marks live data and probably frees next to nothing. Start-up should not pay for that work. The same functions must be registered afterwards, and automatic collection must be on again if it was on before. A collector that was already stopped should stay stopped wherever the Lua version can report that state.

registerGameScriptApi gets the engine, takes its script VM and passes the Lua state straight to the global registerGameScriptApi. The collector is left in whatever mode it is in, which for a new state means running. Registering functions allocates name strings, closures and probably tables, and each allocation adds to the debt that triggers an incremental collection step. Those steps mark objects that are already reachable, such as the standard libraries and the classes bound earlier. What the registration creates is meant to stay for the life of the machine, so the steps have little to free. The cost is probably modest and is paid once at start-up, so it should be measured before anyone claims a figure for it.

I stop the collector before the global registerGameScriptApi runs and restart it afterwards. Tuning the pause or step multiplier would only spread the same marking differently, and the values would have to be restored later. A full collection after registration would add a complete mark pass, which is the kind of work I want to avoid. I also keep the stopped span to this one call. Stopping collection across a whole level load would let garbage from running scripts pile up against the VM's memory limit of 256 MiB, whereas the registration by itself should need very little memory.

The restart must not switch on a collector that somebody stopped on purpose, so I read its state first. LUA_GCISRUNNING exists from Lua 5.2 on, and I test for the macro because I have not confirmed which Lua version the build uses. Where the macro is missing, the helper answers true, which matches the state of a new machine. The consequence is that on Lua 5.1 a collector stopped beforehand would be running after this call. I use plain calls rather than a guard object with a destructor, because zScriptVM warns against holding destructors where Lua may raise an error. An unprotected error here would normally end in Lua's panic handler anyway, so a skipped restart would not matter.

Take a state whose collector is running, so that the query gives 1. Under the present lines, steps may run during registration and the query still gives 1 afterwards. Under the new lines no automatic step runs during the call, and the restart brings the query back to 1. Now take a state that was stopped earlier, so that the query gives 0. The present lines leave it at 0. The new lines stop it again, which is harmless, skip the restart and also leave it at 0.

Without an engine or a script VM the method still returns without registering or reporting anything, and its signature does not change. A test should check that a known game function exists after the call and that the collector is running again. Where LUA_GCISRUNNING is available, a second case should stop the collector first and expect it to stay stopped. Timing does not belong in such a test, because it would depend on the machine.

@@ -24,13 +24,40 @@
 #include "scripting/zScriptVM.h"
 #include "world2D/zWorld2Obj.h"
 
+#include <lua.hpp>
+
+namespace {
+
+// Whether the state's garbage collector runs by itself now. Lua 5.1 has no way to ask; there the
+// answer is true, the state that a new machine starts in.
+bool isCollectorRunning(lua_State* state) {
+#ifdef LUA_GCISRUNNING
+    return lua_gc(state, LUA_GCISRUNNING, 0) != 0;
+#else
+    (void)state;
+    return true;
+#endif
+}
+
+} // namespace
+
 void cGamePartsImpl::registerGameScriptApi() {
     zEngine* engine = zEngine::getInstance();
     // Without an engine or a script VM, the game's functions are not registered and nothing
     // reports it.
     zScriptVM* scripts = engine ? engine->getScriptVM() : nullptr;
-    if (scripts)
-        ::registerGameScriptApi(scripts->getState());
+    if (!scripts)
+        return;
+
+    // What the registration allocates stays in use, so collection steps in the middle of it would
+    // mark live data and free next to nothing. The collector rests until the registration is done;
+    // one that was already stopped is not started here.
+    lua_State* state = scripts->getState();
+    const bool collectorWasRunning = isCollectorRunning(state);
+    lua_gc(state, LUA_GCSTOP, 0);
+    ::registerGameScriptApi(state);
+    if (collectorWasRunning)
+        lua_gc(state, LUA_GCRESTART, 0);
 }
 
 void cGamePartsImpl::attachMouseCursor(zWorld2Obj* holder) {
